The output tests pin down what a failed write loses mostly for the very first write. If a later full buffer fails, nothing checks that the bytes already accepted stay written, that the remainder is dropped, or that the next output starts clean. The tests should cover a failure in later writes for raw bytes, long text and space padding. They should also cover a failed console line, a second failure with another code, a failed close, a failure on the other stream, and a character split between two buffers. Existing checks must stay at least as strict.

The long-text failure test makes write 0 fail, writes 1000 characters, and expects one write, an empty buffer and code 112. That is the easiest failure to get right, because nothing has reached the system yet and there is nothing earlier to damage. A regression that only shows once some buffers have gone out would pass it.

The contract I want to hold down has three parts. Bytes taken by earlier successful writes stay written. The buffer handed to the failed write and the rest of the same operation are lost. The next operation starts in an empty buffer. Any of these can break separately, so I want the expected output compared byte for byte, and not only a count of writes.

For raw bytes I choose a parameterised table next to the buffer-filling one. The filling cases already describe puts, write sizes and waiting bytes, so a loss case can use the same terms and add which write fails, which put causes it, and which range of the pattern never arrives. Adding a failing index to the existing filling struct would be the alternative, but then every successful case would carry fields that mean nothing to it.

One example is puts of 100, 100 and 100 bytes with write 0 failing. The second put supplies the 28 bytes that complete the 128-byte buffer, that write fails, and the other 72 bytes of that put are dropped. The third put then leaves 100 bytes waiting. After the close, the output is the pattern with its first 200 bytes missing.

With write 1 failing, the same puts give a different picture. The first 128 bytes arrive and 72 wait after the second put. The third put adds 56 bytes to fill the buffer, the write fails, and the last 44 bytes go with it. The lost range starts at byte 128 and is 172 bytes long, and nothing waits at the end.

Between puts the pending code has to be taken and cleared. In the program, every statement ends with CheckIo, which turns a pending code into an exception, and making that exception sets IoStatus back to 0. A small fixture helper does the same in the tests. It lets the table say exactly which put reports 112 and that the others report 0, and it avoids assuming how a large put behaves while an old code is still pending.

Long text deserves its own loop, because it passes through conversion and is probably split into pieces on the way to the buffer. A failure must therefore stop the pieces that follow as well. In UTF-8, 1000 copies of x make seven full buffers, so I let each of the writes 0 to 6 fail in turn. With write 3 failing, I expect four writes, an empty buffer, and, after a following y and a close, 384 copies of x and then y. The present test exercises only index 0 and never looks at the output.

Each round of that loop needs a fresh fake console, because FailWrite counts writes from the moment the fake was made, and clearing the recorded calls does not restart that count. The fixture base offers StartAfresh for this purpose. It replaces the fake, so the pipe type has to be set again afterwards, which OnPipe does.

Space padding has a further rule: it works in runs of 64 and stops after a run when a code is pending. I want cases with text already waiting, since the failed buffer then holds both text and spaces. With 100 bytes waiting, counts of 28, 40, 64, 65 and 200 all complete the buffer with 28 spaces, fail once and leave nothing behind. A separate case pads 300 spaces with write 1 failing, and there the first 128 spaces must survive.

On a console, the unit of loss is the line. Three lines with the middle write failing should give three attempts and an output of the first and third lines. IoStatus is also meant to hold the latest failure, so two failures with codes 112 and 232 should leave 232, and a successful line afterwards should not clear it. A failure on ConsoleErr must likewise leave the four bytes waiting in ConsoleOut untouched.

The close test ends as soon as it has seen code 112 from a failed CloseText. It never asks whether the x that failed is gone or is still waiting to come out later. I let writes succeed again, write y and close once more. The error output must then be err followed by y, with no x. This holds whether the stream stays open or is reopened by the write, so the check does not depend on that detail.

A character split between two buffers is a subtle edge case. The euro sign takes three bytes in UTF-8, so with 126 or 127 bytes waiting, its first bytes complete one buffer and the others belong to the next. If a failed write lost only the full buffer, the next output would open with stray continuation bytes. I check the successful split and the failed one side by side, so that the test also shows that the character really straddles the boundary.

Write sizes are now needed in several tests, so the loop that collects them in the filling test belongs in the fixture. The test of short texts can use it too. Its present loop checks that each write has kTextBufferSize bytes but says nothing about how many writes there are. Comparing with a vector of expected.size() / kTextBufferSize full sizes keeps that check and adds the count.

No production behaviour needs to change for this. The expectations extend rules that the present tests already state for the first write, and I infer that PutBytes and WriteText treat a later failure in the same way, since a loop that hands over full buffers has little reason to distinguish them. The failure codes are written as the literal 112 and 232 in the expectations, as the surrounding checks do, so that a mistake in the named constants would show too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/io_status.h"
@@ -36,6 +37,18 @@
 class TextOutputTest : public FakeConsoleTest {
  protected:
   void OnPipe() { console_.SetAllFileTypes(FileType::kPipe); }
+
+  // The size of every write so far, failed ones included.
+  std::vector<uint32_t> WriteSizes() const {
+    std::vector<uint32_t> sizes;
+    for (const auto& call : console_.CallsOf(CallKind::kWriteFile)) {
+      sizes.push_back(call.size);
+    }
+    return sizes;
+  }
+
+  // The pending code, set back to 0 as at the end of a failed statement.
+  static int32_t TakeIoStatus() { return std::exchange(IoStatus, 0); }
 };
 
 TEST_F(TextOutputTest, ConsolePromptIsWrittenBeforeTheFirstRead) {
@@ -94,11 +107,7 @@
     PutString(ConsoleOut, bytes);
     all += bytes;
   }
-  std::vector<uint32_t> sizes;
-  for (const auto& call : console_.CallsOf(CallKind::kWriteFile)) {
-    sizes.push_back(call.size);
-  }
-  EXPECT_EQ(sizes, c.write_sizes);
+  EXPECT_EQ(WriteSizes(), c.write_sizes);
   EXPECT_EQ(ConsoleOut.position, c.waiting);
   CloseText(ConsoleOut);
   EXPECT_EQ(console_.Output(), all);
@@ -111,6 +120,53 @@
                       Filling{{256}, {128, 128}, 0},
                       Filling{{100, 100, 100}, {128, 128}, 44},
                       Filling{{0}, {}, 0}));
+
+// A failed write loses the buffer it was given and the rest of the put that
+// filled it. What earlier writes took stays written, and the next put starts
+// in an empty buffer.
+struct Loss {
+  std::vector<size_t> puts;           // sizes of successive PutBytes
+  size_t failing_write;               // index of the one write that fails
+  size_t failing_put;                 // index of the put that causes it
+  std::vector<uint32_t> write_sizes;  // the writes tried
+  uint32_t waiting;                   // bytes left in the buffer
+  size_t lost_from;                   // the first byte that never arrives
+  size_t lost_count;                  // how many do not
+};
+
+class BufferLossTest : public TextOutputTest,
+                       public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(BufferLossTest, LosesTheBufferAndTheRestOfThePut) {
+  OnPipe();
+  const Loss& c = GetParam();
+  console_.FailWrite(c.failing_write, test_support::kErrorDiskFull);
+  std::string expected;
+  for (size_t i = 0, offset = 0; i < c.puts.size(); ++i) {
+    const std::string bytes = Pattern(c.puts[i], offset);
+    PutString(ConsoleOut, bytes);
+    EXPECT_EQ(TakeIoStatus(), i == c.failing_put ? 112 : 0) << i;
+    expected += bytes;
+    offset += bytes.size();
+  }
+  expected.erase(c.lost_from, c.lost_count);
+  EXPECT_EQ(WriteSizes(), c.write_sizes);
+  EXPECT_EQ(ConsoleOut.position, c.waiting);
+  CloseText(ConsoleOut);
+  EXPECT_EQ(console_.Output(), expected);
+  EXPECT_EQ(IoStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BufferLossTest,
+    ::testing::Values(
+        Loss{{128}, 0, 0, {128}, 0, 0, 128},
+        Loss{{300, 50}, 0, 0, {128}, 50, 0, 300},
+        Loss{{300}, 1, 0, {128, 128}, 0, 128, 172},
+        Loss{{500, 10}, 2, 0, {128, 128, 128}, 10, 256, 244},
+        Loss{{100, 100, 100}, 0, 1, {128}, 100, 0, 200},
+        Loss{{100, 100, 100}, 1, 2, {128, 128}, 0, 128, 172},
+        Loss{{128, 128, 128}, 1, 1, {128, 128, 128}, 0, 128, 128}));
 
 TEST_F(TextOutputTest, FailedWriteSetsSystemCodeAndDropsTheRest) {
   OnPipe();
@@ -139,6 +195,50 @@
   EXPECT_EQ(console_.Output(), "kept\r\n");
 }
 
+TEST_F(TextOutputTest, FailedEndLineLosesItsOwnLineOnly) {
+  console_.FailWrite(1, test_support::kErrorDiskFull);
+  for (const char16_t* line : {u"one", u"two", u"three"}) {
+    WriteText(ConsoleOut, line);
+    EndLine(ConsoleOut);
+  }
+  EXPECT_EQ(console_.Writes(kFakeStdOut),
+            (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
+  EXPECT_EQ(console_.Output(), "one\r\nthree\r\n");
+  EXPECT_EQ(IoStatus, 112);
+}
+
+TEST_F(TextOutputTest, LaterFailureOverwritesThePendingCode) {
+  console_.FailWrite(0, test_support::kErrorDiskFull);
+  console_.FailWrite(1, test_support::kErrorNoData);
+  WriteText(ConsoleOut, u"a");
+  EndLine(ConsoleOut);
+  EXPECT_EQ(IoStatus, 112);
+  WriteText(ConsoleOut, u"b");
+  EndLine(ConsoleOut);
+  EXPECT_EQ(IoStatus, 232);
+  WriteText(ConsoleOut, u"c");
+  EndLine(ConsoleOut);
+  EXPECT_EQ(IoStatus, 232);  // a success does not clear it
+  EXPECT_EQ(console_.Output(), "c\r\n");
+}
+
+TEST_F(TextOutputTest, FailureOfOneStreamLeavesTheOtherItsBytes) {
+  OnPipe();
+  console_.FailWritesTo(platform::kStdErrorHandle,
+                        test_support::kErrorDiskFull);
+  WriteText(ConsoleOut, u"out ");
+  WriteText(ConsoleErr, u"err");
+  ForceFlush(ConsoleErr);
+  EXPECT_EQ(TakeIoStatus(), 112);
+  EXPECT_EQ(ConsoleErr.position, 0u);
+  EXPECT_EQ(ConsoleOut.position, 4u);
+  WriteText(ConsoleOut, u"more");
+  CloseText(ConsoleOut);
+  EXPECT_EQ(console_.Output(), "out more");
+  EXPECT_EQ(console_.ErrorOutput(), "");
+  EXPECT_EQ(IoStatus, 0);
+}
+
 TEST_F(TextOutputTest, ForceFlushWritesOnAnyKindAndOnlyWhenBytesWait) {
   OnPipe();
   ForceFlush(ConsoleOut);  // not open: nothing, no code
@@ -188,7 +288,14 @@
   console_.FailWrites(test_support::kErrorDiskFull);
   WriteText(ConsoleErr, u"x");
   CloseText(ConsoleErr);
-  EXPECT_EQ(IoStatus, 112);
+  EXPECT_EQ(TakeIoStatus(), 112);
+
+  // What the failed close held is lost, not kept for the next one.
+  console_.FailWrites(0);
+  WriteText(ConsoleErr, u"y");
+  CloseText(ConsoleErr);
+  EXPECT_EQ(console_.ErrorOutput(), "erry");
+  EXPECT_EQ(IoStatus, 0);
 }
 
 TEST_F(TextOutputTest, PadSpacesInRunsOfSixtyFour) {
@@ -223,6 +330,34 @@
   // The last run of at most 64 is not checked beforehand.
   PadSpaces(ConsoleOut, 10);
   EXPECT_EQ(ConsoleOut.position, 74u);
+}
+
+// With 100 bytes waiting, the first 28 spaces fill the buffer; its failed
+// write loses the text in it, and no space after it is kept.
+TEST_F(TextOutputTest, PadSpacesAfterTextLosesTheTextInTheFailedBuffer) {
+  for (const int32_t count : {28, 40, 64, 65, 200}) {
+    StartAfresh();
+    OnPipe();
+    console_.FailWrite(0, test_support::kErrorDiskFull);
+    PutString(ConsoleOut, Pattern(100));
+    PadSpaces(ConsoleOut, count);
+    EXPECT_EQ(console_.Writes(kFakeStdOut),
+              std::vector<std::string>{Pattern(100) + std::string(28, ' ')})
+        << count;
+    EXPECT_EQ(ConsoleOut.position, 0u) << count;
+    EXPECT_EQ(console_.Output(), "") << count;
+    EXPECT_EQ(IoStatus, 112) << count;
+  }
+}
+
+TEST_F(TextOutputTest, PadSpacesKeepsWhatEarlierWritesTook) {
+  OnPipe();
+  console_.FailWrite(1, test_support::kErrorDiskFull);
+  PadSpaces(ConsoleOut, 300);
+  EXPECT_EQ(WriteSizes(), (std::vector<uint32_t>{128, 128}));
+  EXPECT_EQ(console_.Output(), std::string(128, ' '));
+  EXPECT_EQ(ConsoleOut.position, 0u);
+  EXPECT_EQ(IoStatus, 112);
 }
 
 TEST_F(TextOutputTest, WriteOperationsReturnTheirStream) {
@@ -293,6 +428,33 @@
   EXPECT_EQ(console_.Output(), "\xC3\xA9x\r\n");
 }
 
+// A character whose bytes straddle two buffers: when the first one fails, the
+// character is lost whole, and no stray byte of it opens the next buffer.
+TEST_F(TextOutputTest, FailedWriteLosesAStraddlingCharacterWhole) {
+  const std::string euro = "\xE2\x82\xAC";
+  for (const size_t waiting : {126u, 127u}) {
+    for (const bool fails : {false, true}) {
+      StartAfresh();
+      OnPipe();
+      if (fails) console_.FailWrite(0, test_support::kErrorDiskFull);
+      const std::string before = Pattern(waiting);
+      const size_t fitting = kTextBufferSize - waiting;
+      PutString(ConsoleOut, before);
+      WriteText(ConsoleOut, u"\u20AC");
+      EXPECT_EQ(console_.Writes(kFakeStdOut),
+                std::vector<std::string>{before + euro.substr(0, fitting)})
+          << waiting;
+      EXPECT_EQ(ConsoleOut.position, fails ? 0 : euro.size() - fitting)
+          << waiting;
+      EXPECT_EQ(TakeIoStatus(), fails ? 112 : 0) << waiting;
+      WriteText(ConsoleOut, u"z");
+      CloseText(ConsoleOut);
+      EXPECT_EQ(console_.Output(), fails ? "z" : before + euro + "z")
+          << waiting;
+    }
+  }
+}
+
 TEST_F(TextOutputTest, LongTextIsConvertedWhole) {
   OnPipe();
   // Pieces of any size must not split the pair of U+1F600 or lose a unit.
@@ -330,20 +492,32 @@
     WriteText(ConsoleOut, text);
     EXPECT_EQ(ConsoleOut.position, expected.size() % kTextBufferSize);
   }
-  for (const auto& call : console_.CallsOf(CallKind::kWriteFile)) {
-    EXPECT_EQ(call.size, kTextBufferSize);
-  }
+  EXPECT_EQ(WriteSizes(),
+            std::vector<uint32_t>(expected.size() / kTextBufferSize,
+                                  kTextBufferSize));
   CloseText(ConsoleOut);
   EXPECT_EQ(console_.Output(), expected);
 }
 
 TEST_F(TextOutputTest, FailedWriteDropsTheRestOfALongText) {
-  OnPipe();
-  console_.FailWrite(0, test_support::kErrorDiskFull);
-  WriteText(ConsoleOut, std::u16string(1000, u'x'));
-  EXPECT_EQ(console_.CountOf(CallKind::kWriteFile), 1u);
-  EXPECT_EQ(ConsoleOut.position, 0u);
-  EXPECT_EQ(IoStatus, 112);
+  // 1000 bytes fill the buffer 7 times; whichever write fails is the last.
+  for (size_t failing = 0; failing < 1000 / kTextBufferSize; ++failing) {
+    StartAfresh();
+    OnPipe();
+    console_.FailWrite(failing, test_support::kErrorDiskFull);
+    WriteText(ConsoleOut, std::u16string(1000, u'x'));
+    EXPECT_EQ(console_.CountOf(CallKind::kWriteFile), failing + 1);
+    EXPECT_EQ(ConsoleOut.position, 0u) << failing;
+    EXPECT_EQ(TakeIoStatus(), 112) << failing;
+
+    // Earlier buffers stay written, and the next text follows them directly.
+    WriteText(ConsoleOut, u"y");
+    CloseText(ConsoleOut);
+    EXPECT_EQ(console_.Output(),
+              std::string(failing * kTextBufferSize, 'x') + "y")
+        << failing;
+    EXPECT_EQ(IoStatus, 0) << failing;
+  }
 }
 
 }  // namespace
